A text that has characters but ends up with no width or no height when it is shown is marked visible while nothing appears, and nothing says why. This happens with a missing font or one that cannot measure the text. Showing such a text should leave a readable line on standard error that identifies the text, its position and its font, so the mistake can be found quickly. What is shown stays as it is.

The last steps of showing a text are Measure, PlaceOnCentre for a centred text, InvalidateBounds and MarkShown. None of them reports a measurement that came out empty. If the text has no font, or its font cannot be loaded, the bounds stay empty and the text is still marked shown. On screen this looks the same as a text that is hidden, covered or placed in the wrong spot, so whoever builds the scene has to guess among those causes.

I put the check at the point of showing and not inside Measure. Measuring probably also happens while a text is still being set up, for example when its characters arrive before its font, and a report there would be a false alarm. Once a text is about to be marked shown, an empty size is almost certainly a mistake. Reporting from drawing would be worse still, because one broken text could then repeat its message on every redraw. The check comes after PlaceOnCentre, so that the reported position is the one the text really gets.

The condition needs some care. It tests fLength and not the text pointer, because a text without characters is legitimately empty and should stay quiet. It accepts a missing width or a missing height, since either one is enough to leave no area. A missing font gets its own wording, because the remedy differs from that for a font file that cannot be read. A font may have no file name, so a null name has to be replaced before it is printed. Long texts are cut to 40 characters followed by dots, and control characters become blanks so that the report stays on one line. Bytes above the ASCII range are passed through as they are.

Take the text "AB" with tag 0, centred on x 4 at y 4, whose font file "missing.spr" does not exist. Today its size is 0 by 0, its left edge is 4, and it is marked shown in silence. With the check, standard error gets: VLText: "AB" (tag 0) shown at (4, 4) measures 0 by 0 in font "missing.spr". The same text with a null font ends in "has no font" instead. A text measuring 16 by 8 prints nothing in either case.

I use plain standard error because I know of no reporting function declared in the headers used here; if the engine has its own log, switching to it later means changing one helper. I do not throw, since a scene with one bad text should still run, and InvalidateBounds and MarkShown follow exactly as before. A test should capture standard error and pin down four cases: a null font, an unreadable font file, an empty text and a normally measured text. The first two give one line each, and the last two give none.

@@ -16,9 +16,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most characters of a text that a report quotes.
+constexpr int32_t kReportedLength = 40;
+
+// Says on standard error which text is shown without an area, and what its font has to do with it.
+void ReportNoArea(const char* text, int32_t length, int32_t tag, const TRect& bounds, const VLFont* font) {
+    char quote[kReportedLength + 1];
+    const int32_t n = std::min(length, kReportedLength);
+    // Control characters become blanks, so that a report stays on one line.
+    for (int32_t i = 0; i < n; ++i)
+        quote[i] = uint8_t(text[i]) < 32 ? ' ' : text[i];
+    quote[n] = 0;
+    const char* more = length > n ? "..." : "";
+    if (!font) {
+        std::fprintf(stderr, "VLText: \"%s%s\" (tag %d) shown at (%d, %d) has no font\n", quote, more, tag,
+                     bounds.x, bounds.y);
+        return;
+    }
+    const char* file = font->GetFileName();
+    std::fprintf(stderr, "VLText: \"%s%s\" (tag %d) shown at (%d, %d) measures %d by %d in font \"%s\"\n",
+                 quote, more, tag, bounds.x, bounds.y, bounds.width, bounds.height,
+                 file ? file : "(no file)");
+}
 
 // A zero-terminated copy of the first n characters on the engine heap.
 char* CopyText(const char* text, size_t n) {
@@ -90,6 +114,9 @@
     Measure();
     if (fCentred)
         PlaceOnCentre();
+    // A text without characters is rightly empty; one with characters should cover some area.
+    if (fLength > 0 && (fBounds.width <= 0 || fBounds.height <= 0))
+        ReportNoArea(fText, fLength, int32_t(GetTag()), fBounds, fFont);
     InvalidateBounds();
     MarkShown();
 }
